The shop generator's closing check never looks at how many orders are still waiting, although the caller asks for that number. When the check fails, one fixed sentence covers every cause, so nobody can tell what went wrong. The check should cover the waiting orders too, and its error should say which figures are off and by how much. A negative number of waiting orders should be refused at the start.

The closing check reads three figures: whole orders, pieces with an oid, and the sum of the charges in payment_events. It compares them with size.orders, size.pieces and paid_total. size.pending is also part of what the caller asks for, but the query has no column for it. A shop with the wrong number of waiting orders therefore passes, and a benchmark that reads the waiting orders would measure the wrong amount of work. The four conditions also share one throw, so a failed sqlite3_step, a lost piece and a missing charge all give the same text, and SQLite's own reason is dropped.

I add a fourth subquery that counts the orders whose status is words::ORDER_PENDING. I bind that word with put() instead of spelling it in the SQL, because the insert probably writes the status from the same constant, and then the two cannot drift apart. The asked figures go into a small array in the same order as the columns. One loop compares them and collects the names and numbers of the ones that differ. Four separate ifs with their own throws would be simpler to read, but they would stop at the first mismatch, and a fault in the orders probably shows in the charges as well. Seeing both at once points to the cause faster.

Take the default size of 200000 orders, 800000 pieces and 2000 pending. If one oid comes out with 13 characters, length(oid) = 12 skips that order. The present code then says only "shop generator: the file does not hold the shop asked for". The new code keeps that sentence and appends ": whole orders 199999 instead of 200000". If no order has the waiting status while the other figures are right, the present check accepts the file, whereas the new one reports "waiting orders 0 instead of 2000".

A negative pending needs a decision. The present range test rejects only a pending above orders, so -5 gets through. Since a count can never equal -5, the new comparison would fail after all the rows are written. I refuse it in the range test instead, with the same std::invalid_argument and text as the other bad sizes. Zero stays valid and is compared with a count of 0. A step that returns no row now goes through c.fail, which adds SQLite's message. I leave customers out of the count, because the store may put rows of its own in that table when it makes the schema, and that would have to be checked first.

The benchmarks call generate_shop with a ShopSize, and neither the signature nor the rows written change. A test should pin down that a small valid shop is still accepted, with pending at 0 and with pending equal to orders, and that pending = -1 throws std::invalid_argument. The mismatch text is harder to reach from outside, since it needs sizes that produce an overlong oid.

@@ -98,8 +98,10 @@
 
 void generate_shop(const std::filesystem::path& db_file, const ShopSize& size) {
     // The lower bounds keep pick() and the date arithmetic from dividing by zero, and pieces >=
-    // orders lets every order have at least one piece.
-    if (size.customers < 1 || size.orders < 1 || size.pieces < size.orders || size.pending > size.orders)
+    // orders lets every order have at least one piece. The closing check counts the waiting orders,
+    // and no count could match a negative pending.
+    if (size.customers < 1 || size.orders < 1 || size.pieces < size.orders || size.pending < 0 ||
+        size.pending > size.orders)
         throw std::invalid_argument("shop generator: sizes out of range");
     // The -wal and -shm files go too: a leftover log must not be paired with the new database.
     // Removing a file that does not exist is no error.
@@ -224,15 +226,34 @@
         if (paid) paid_total += total;
     }
     c.exec("COMMIT");
-    // The shop must be what was asked for: every order whole, every piece
-    // kept and each paid order charged in the ledger by the schema.
+    // The shop must be what was asked for: every order whole, as many still
+    // waiting as wanted, every piece kept and each paid order charged in the
+    // ledger by the schema.
     auto* check = c.prepare(
         "SELECT (SELECT COUNT(*) FROM orders WHERE length(oid) = 12 AND cust_name <> '' AND "
-        "payment_method <> ''), (SELECT COUNT(*) FROM order_items WHERE oid IS NOT NULL), "
+        "payment_method <> ''), (SELECT COUNT(*) FROM orders WHERE status = ?), "
+        "(SELECT COUNT(*) FROM order_items WHERE oid IS NOT NULL), "
         "(SELECT IFNULL(SUM(amount), 0) FROM payment_events WHERE kind = 'charge')");
-    if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int64(check, 0) != size.orders ||
-        sqlite3_column_int64(check, 1) != size.pieces || sqlite3_column_int64(check, 2) != paid_total)
-        throw std::runtime_error("shop generator: the file does not hold the shop asked for");
+    put(check, 1, words::ORDER_PENDING);
+    if (sqlite3_step(check) != SQLITE_ROW) c.fail("closing check");
+    struct Figure {
+        const char* name;
+        int64_t asked;
+    };
+    // In the order of the SELECT's columns.
+    const std::array figures = {Figure{"whole orders", size.orders}, Figure{"waiting orders", size.pending},
+                                Figure{"pieces", size.pieces}, Figure{"charged total", paid_total}};
+    // Every figure that is off is named, not just the first: one fault often shows in several.
+    std::string off;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const int64_t held = sqlite3_column_int64(check, static_cast<int>(k));
+        if (held == figures[k].asked) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(figures[k].name) + " " + std::to_string(held) + " instead of " +
+               std::to_string(figures[k].asked);
+    }
+    if (!off.empty())
+        throw std::runtime_error("shop generator: the file does not hold the shop asked for: " + off);
     // Ends the SELECT's read, which would otherwise keep the checkpoint on this same connection
     // from running.
     sqlite3_reset(check);
